Screens that mix single and double lines in one box, or that use the shade characters ░ ▒ ▓, come out patchy in the SVG. The mixed junctions and corners such as ╡, ╒ and ╫ and the three shades are still set as text, so frames break and shaded areas show seams, depending on the viewer's font. Draw all of them as shapes too, so that boxes close and shading runs on evenly from cell to cell whatever the font. Shades should use only the cell's own palette colours. Frames without these characters must produce the same SVG as today.

The comment at the top states the rule: the glyph tables decide which character codes become shapes, and the text pass consults the same tables, so a code that is missing from them is drawn as text. `IsDrawn` is where the two sides meet. It is true only when `LineGlyphOf` or `BlockGlyphOf` finds an entry, so whatever those tables omit goes to the font.

`LineGlyphs` has 22 entries, covering the pure single and pure double characters. The comment above it says that mixed single and double characters are left to the font. The line characters of code page 437 occupy codes 179 to 218, which is 40 codes, so 18 are missing. The shades 176, 177 and 178 have no table at all.

That breaks what `ScreenSvg` promises in its header: line and block characters become lines and rectangles, so that boxes join whatever the font. A row with ═ in column 1 and ╡ in column 2 shows the fault. The ═ has the strokes "lA rA|lB rB", so both its lines reach the right edge of the cell at fixed heights. The ╡ beside it is code 181, for which the present `LineGlyphOf` returns null, so the font decides where its two arms lie and whether they reach the cell edge.

With the new table, code 181 has the strokes "ct cd|lA cA|lB cB". Its arms start on the left edge in rows A and B, exactly where the ═ ends, and stop at the centre line, which runs from the top to the bottom of the cell. The join then follows from the letters alone. `IsDrawn` is now true for 181, so the character isn't also set as text.

The stroke notation already covers everything the mixed characters need, because the single centre and both lines of a pair have their own letters. I therefore add data and leave the notation alone. The one decision is where a crossing arm ends. A single arm stops at the nearer line of a double pair, so ╟ has "bC rC" and the space between the pair stays open. In a corner, the outer line turns and the inner one stops at the line that it meets, as in "rA cA cd|cB rB" for ╒.

I considered deriving the strokes from four arm weights per character. It would replace a readable table with junction rules that need special cases for corners, and it could change the paths of the 22 characters that are right today. Their stroke strings stay exactly as they are.

I do put the table in code order. In the present order, grouped by style, nobody notices that 181 or 207 is absent. With all 40 codes in sequence, a gap is obvious, and `LineGlyphOf` becomes a range check and an index instead of a search. Indexing is only safe if entry i really holds code 179 + i, so that has to be enforced.

A `static_assert` does so. It also checks the stroke strings, because the comment on the column letters says that an unknown letter lands on the right edge, and a typo among 18 new strings would otherwise give a slightly wrong picture and no error. A valid string consists of two-letter points with one separator between them, so its length leaves remainder 2 when divided by 3. That condition rejects the empty string as well, so a missing row in the table also fails to compile.

For the shades, the shortest solution would be a foreground rectangle with `fill-opacity` at a quarter, a half and three quarters. I decide against it because it blends foreground and background into a colour that the PC palette doesn't have, while the header promises every cell in that palette. Dots in the pure foreground colour over the background already painted keep to the two colours of the cell, and they look like the console's own shading.

Writing every dot as its own element would make the output huge: a full screen has 2000 cells. An SVG pattern solves that. The tile is 2 by 2 pixels and holds one, two or three dots of one pixel, which gives exactly 25, 50 and 75 percent. The second dot lies diagonally opposite the first, so ▒ becomes a checkerboard and not stripes. As 2 divides both 10 and 20, every cell holds whole tiles, and `userSpaceOnUse` anchors the tiling to the picture, so neighbouring cells continue one another's dots.

Take ▒ (code 177) with attribute 0x07 in row 1, column 1. Today `IsDrawn` is false for it, so it ends up as a text character. Under the new lines, the picture defines a pattern `shade-177-7` with dots at (0, 0) and (1, 1) in colour 7, followed by a rectangle at x 0, y 0, 10 wide and 20 high, filled with `url(#shade-177-7)`. If columns 1 to 3 all hold that cell, there is still one rectangle, now 30 wide. A change of code or of foreground ends the run, and a change of background doesn't, since the backgrounds are painted separately beneath.

`AppendRect` takes a colour number, which can't express a pattern reference. I split out `AppendFilledRect`, which takes the fill as text, and let `AppendRect` call it with `ColourText(colour)`, so its callers and its output remain the same. A pattern is defined only for a shade and colour that occur in the frame. When there are none, the `defs` element is left out too, so a frame without the 21 newly drawn characters keeps its bytes. Both new passes go between the backgrounds and the blocks, inside the `crispEdges` group, so the dots inherit that setting as well.

The names of the patterns depend only on code and colour. If someone embeds two of these pictures in one page, the identifiers can repeat, but equal names then stand for equal patterns, so nothing is drawn wrongly. The result also stays deterministic, which the header promises as well. The caller in the screen runner only streams the returned string to a file, so nothing changes for it. If reference pictures are kept somewhere, those with mixed lines or shades will need regenerating, which still has to be checked.

A test should fix a few things through `ScreenSvg`. A frame with each of the codes 176 to 178 and 179 to 218 should contain no `text` element. A row of ▒ in one colour should give one rectangle with the pattern fill, and two foreground colours should give two patterns. A frame of plain letters should contain neither `defs` nor `pattern`. For joining, ═ followed by ╡ should produce end and start points that coincide at the cell boundary.

@@ -1,8 +1,8 @@
 /*
  * Turns one console frame into a single SVG string by appending elements to a shared output
  * buffer. The picture is built in layers, and since SVG paints later elements over earlier ones,
- * their order matters: backgrounds, block rectangles, line paths, cursor, then text. Two tables
- * decide which character codes become shapes; the text pass consults the same tables, so a
+ * their order matters: backgrounds, shades, block rectangles, line paths, cursor, then text. Three
+ * tables decide which character codes become shapes; the text pass consults the same tables, so a
  * character is drawn either as a shape or as text, not both. Cells are addressed by row and column
  * from 1, and each pass converts them to pixels from 0.
  */
@@ -32,38 +32,88 @@
 // The line characters of code page 437 as polylines within a cell. A point is two letters: the
 // column l (left edge), a (left line of a double pair), c (centre), b (right line of a pair), r
 // (right edge); the row t (top edge), A (upper line of a pair), C (centre), B (lower line of a
-// pair), d (bottom edge). Polylines are separated by "|". Mixed single and double characters are
-// left to the font.
+// pair), d (bottom edge). Polylines are separated by "|". Where single and double lines meet, an
+// arm ends at the nearest line that it touches, so the space within a double pair stays open; in a
+// corner the outer line turns and the inner one stops at the line it meets.
 struct LineGlyph {
   std::uint8_t Code;
   // Points are separated by spaces, column letter first, then row letter.
   std::string_view Strokes;
 };
 
-constexpr std::array<LineGlyph, 22> LineGlyphs{{
+// The line characters fill this range of codes without a gap.
+constexpr int FirstLineCode = 179;
+constexpr int LastLineCode = 218;
+
+// In the order of the codes, as LineGlyphOf finds an entry by its position.
+constexpr std::array<LineGlyph, LastLineCode - FirstLineCode + 1> LineGlyphs{{
     {179, "ct cd"},                                // │
-    {196, "lC rC"},                                // ─
-    {218, "rC cC cd"},                             // ┌
+    {180, "ct cd|lC cC"},                          // ┤
+    {181, "ct cd|lA cA|lB cB"},                    // ╡
+    {182, "at ad|bt bd|lC aC"},                    // ╢
+    {183, "lC bC bd|aC ad"},                       // ╖
+    {184, "lA cA cd|lB cB"},                       // ╕
+    {185, "bt bd|at aA lA|ad aB lB"},              // ╣
+    {186, "at ad|bt bd"},                          // ║
+    {187, "lA bA bd|lB aB ad"},                    // ╗
+    {188, "bt bB lB|at aA lA"},                    // ╝
+    {189, "bt bC lC|at aC"},                       // ╜
+    {190, "ct cB lB|lA cA"},                       // ╛
     {191, "lC cC cd"},                             // ┐
     {192, "ct cC rC"},                             // └
+    {193, "lC rC|ct cC"},                          // ┴
+    {194, "lC rC|cC cd"},                          // ┬
+    {195, "ct cd|cC rC"},                          // ├
+    {196, "lC rC"},                                // ─
+    {197, "ct cd|lC rC"},                          // ┼
+    {198, "ct cd|cA rA|cB rB"},                    // ╞
+    {199, "at ad|bt bd|bC rC"},                    // ╟
+    {200, "at aB rB|bt bA rA"},                    // ╚
+    {201, "rA aA ad|rB bB bd"},                    // ╔
+    {202, "lB rB|lA aA at|rA bA bt"},              // ╩
+    {203, "lA rA|lB aB ad|rB bB bd"},              // ╦
+    {204, "at ad|bt bA rA|bd bB rB"},              // ╠
+    {205, "lA rA|lB rB"},                          // ═
+    {206, "lA aA at|rA bA bt|lB aB ad|rB bB bd"},  // ╬
+    {207, "lA rA|lB rB|ct cA"},                    // ╧
+    {208, "lC rC|at aC|bt bC"},                    // ╨
+    {209, "lA rA|lB rB|cB cd"},                    // ╤
+    {210, "lC rC|aC ad|bC bd"},                    // ╥
+    {211, "at aC rC|bt bC"},                       // ╙
+    {212, "ct cB rB|cA rA"},                       // ╘
+    {213, "rA cA cd|cB rB"},                       // ╒
+    {214, "rC aC ad|bC bd"},                       // ╓
+    {215, "at ad|bt bd|lC rC"},                    // ╫
+    {216, "ct cd|lA rA|lB rB"},                    // ╪
     {217, "ct cC lC"},                             // ┘
-    {195, "ct cd|cC rC"},                          // ├
-    {180, "ct cd|lC cC"},                          // ┤
-    {194, "lC rC|cC cd"},                          // ┬
-    {193, "lC rC|ct cC"},                          // ┴
-    {197, "ct cd|lC rC"},                          // ┼
-    {186, "at ad|bt bd"},                          // ║
-    {205, "lA rA|lB rB"},                          // ═
-    {201, "rA aA ad|rB bB bd"},                    // ╔
-    {187, "lA bA bd|lB aB ad"},                    // ╗
-    {200, "at aB rB|bt bA rA"},                    // ╚
-    {188, "bt bB lB|at aA lA"},                    // ╝
-    {204, "at ad|bt bA rA|bd bB rB"},              // ╠
-    {185, "bt bd|at aA lA|ad aB lB"},              // ╣
-    {203, "lA rA|lB aB ad|rB bB bd"},              // ╦
-    {202, "lB rB|lA aA at|rA bA bt"},              // ╩
-    {206, "lA aA at|rA bA bt|lB aB ad|rB bB bd"},  // ╬
+    {218, "rC cC cd"},                             // ┌
 }};
+
+// Points of two known letters with exactly one separator between them, and at least one point.
+constexpr bool AreStrokesValid(std::string_view strokes) {
+  constexpr std::string_view columnLetters = "lacbr";
+  constexpr std::string_view rowLetters = "tACBd";
+  // Each point but the last takes three characters with its separator, the last one two.
+  if (strokes.size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < strokes.size(); i += 3) {
+    if (columnLetters.find(strokes[i]) == std::string_view::npos) return false;
+    if (rowLetters.find(strokes[i + 1]) == std::string_view::npos) return false;
+    const bool isLast = i + 2 == strokes.size();
+    if (!isLast && strokes[i + 2] != ' ' && strokes[i + 2] != '|') return false;
+  }
+  return true;
+}
+
+constexpr bool IsLineTableValid() {
+  for (std::size_t i = 0; i < LineGlyphs.size(); ++i) {
+    if (LineGlyphs[i].Code != FirstLineCode + static_cast<int>(i)) return false;
+    if (!AreStrokesValid(LineGlyphs[i].Strokes)) return false;
+  }
+  return true;
+}
+
+// A misspelt letter would only show as a line to the wrong place, so it is caught here.
+static_assert(IsLineTableValid(), "LineGlyphs has a code out of order or a malformed stroke");
 
 // The block characters as a rectangle of the cell, in pixels.
 struct BlockGlyph {
@@ -79,6 +129,36 @@
     {221, 0, 0, CellWidth / 2, CellHeight},               // ▌
     {222, CellWidth / 2, 0, CellWidth / 2, CellHeight},   // ▐
     {223, 0, 0, CellWidth, CellHeight / 2},               // ▀
+}};
+
+// The shade characters are dots of one pixel in the foreground colour, repeated in a square tile
+// with this side. It divides both cell dimensions, so every cell holds whole tiles.
+constexpr int ShadeTileSize = 2;
+static_assert(CellWidth % ShadeTileSize == 0 && CellHeight % ShadeTileSize == 0);
+
+struct ShadeDot {
+  // Offsets from the tile's top left corner.
+  int X, Y;
+};
+
+// In the order in which darker shades add them. The second is diagonal to the first, which makes
+// the middle shade a checkerboard.
+constexpr std::array<ShadeDot, 3> ShadeDots{{
+    {0, 0},
+    {1, 1},
+    {1, 0},
+}};
+
+struct ShadeGlyph {
+  std::uint8_t Code;
+  // How many of ShadeDots are set, out of the four pixels of a tile.
+  std::size_t DotCount;
+};
+
+constexpr std::array<ShadeGlyph, 3> ShadeGlyphs{{
+    {176, 1},  // ░
+    {177, 2},  // ▒
+    {178, 3},  // ▓
 }};
 
 // The double pair sits at 2 and 8, three pixels either side of the centre at 5. With strokes 2
@@ -120,10 +200,8 @@
 // Null means the code isn't a line character; otherwise the pointer is into the constant table and
 // stays valid.
 const LineGlyph* LineGlyphOf(std::uint8_t code) {
-  for (const LineGlyph& glyph : LineGlyphs) {
-    if (glyph.Code == code) return &glyph;
-  }
-  return nullptr;
+  if (code < FirstLineCode || code > LastLineCode) return nullptr;
+  return &LineGlyphs[static_cast<std::size_t>(code - FirstLineCode)];
 }
 
 const BlockGlyph* BlockGlyphOf(std::uint8_t code) {
@@ -131,6 +209,19 @@
     if (glyph.Code == code) return &glyph;
   }
   return nullptr;
+}
+
+const ShadeGlyph* ShadeGlyphOf(std::uint8_t code) {
+  for (const ShadeGlyph& glyph : ShadeGlyphs) {
+    if (glyph.Code == code) return &glyph;
+  }
+  return nullptr;
+}
+
+// The id of the pattern for a shade in a foreground colour: code 177 in colour 7 gives
+// "shade-177-7". Equal ids always mean equal patterns, even across pictures in one page.
+std::string ShadeName(std::uint8_t code, int colour) {
+  return "shade-" + std::to_string(code) + "-" + std::to_string(colour);
 }
 
 std::string ColourText(int colour) {
@@ -154,7 +245,8 @@
   return cell.Code == 0 || cell.Code == ' ';
 }
 bool IsDrawn(const Cell& cell) {
-  return LineGlyphOf(cell.Code) != nullptr || BlockGlyphOf(cell.Code) != nullptr;
+  return LineGlyphOf(cell.Code) != nullptr || BlockGlyphOf(cell.Code) != nullptr ||
+         ShadeGlyphOf(cell.Code) != nullptr;
 }
 
 // Working byte by byte is sound for UTF-8, as the bytes of a multi-byte character are all 0x80 or
@@ -187,10 +279,16 @@
   for (const std::string_view part : parts) out += part;
 }
 
+// `fill` is the attribute's text: a colour or a reference to a pattern.
+void AppendFilledRect(std::string& out, int x, int y, int width, int height,
+                      std::string_view fill) {
+  Append(out, {R"(<rect x=")", std::to_string(x), R"(" y=")", std::to_string(y), R"(" width=")",
+               std::to_string(width), R"(" height=")", std::to_string(height), R"(" fill=")", fill,
+               "\"/>\n"});
+}
+
 void AppendRect(std::string& out, int x, int y, int width, int height, int colour) {
-  Append(out, {R"(<rect x=")", std::to_string(x), R"(" y=")", std::to_string(y), R"(" width=")",
-               std::to_string(width), R"(" height=")", std::to_string(height), R"(" fill=")",
-               ColourText(colour), "\"/>\n"});
+  AppendFilledRect(out, x, y, width, height, ColourText(colour));
 }
 
 // Each row's runs of one background colour.
@@ -205,6 +303,61 @@
       while (end <= Frame::Columns && BackgroundOf(frame.At(row, end)) == colour) ++end;
       AppendRect(out, (column - 1) * CellWidth, (row - 1) * CellHeight, (end - column) * CellWidth,
                  CellHeight, colour);
+      column = end;
+    }
+  }
+}
+
+bool HasShade(const Frame& frame, std::uint8_t code, int colour) {
+  for (const Cell& cell : frame.Cells) {
+    if (cell.Code == code && ForegroundOf(cell) == colour) return true;
+  }
+  return false;
+}
+
+// One pattern for each shade and foreground colour that occur together in the frame.
+void AppendShadePatterns(std::string& out, const Frame& frame) {
+  const std::string size = std::to_string(ShadeTileSize);
+  std::string patterns;
+  for (const ShadeGlyph& glyph : ShadeGlyphs) {
+    for (int colour = 0; colour < 16; ++colour) {
+      if (!HasShade(frame, glyph.Code, colour)) continue;
+      // In user space the tiles start at the picture's origin, not at each rectangle, so the dots
+      // of neighbouring cells continue one another.
+      Append(patterns, {R"(<pattern id=")", ShadeName(glyph.Code, colour),
+                        R"(" patternUnits="userSpaceOnUse" width=")", size, R"(" height=")", size,
+                        "\">\n"});
+      for (std::size_t i = 0; i < glyph.DotCount; ++i) {
+        AppendRect(patterns, ShadeDots[i].X, ShadeDots[i].Y, 1, 1, colour);
+      }
+      patterns += "</pattern>\n";
+    }
+  }
+  // A frame without shades gets no element.
+  if (!patterns.empty()) Append(out, {"<defs>\n", patterns, "</defs>\n"});
+}
+
+// Each row's runs of one shade in one foreground colour. The background between the dots is
+// painted earlier, so it may change within a run.
+void AppendShades(std::string& out, const Frame& frame) {
+  for (int row = 1; row <= Frame::Rows; ++row) {
+    int column = 1;
+    while (column <= Frame::Columns) {
+      const Cell& first = frame.At(row, column);
+      if (ShadeGlyphOf(first.Code) == nullptr) {
+        ++column;
+        continue;
+      }
+      const int colour = ForegroundOf(first);
+      // One past the run, as in AppendBackgrounds.
+      int end = column + 1;
+      while (end <= Frame::Columns && frame.At(row, end).Code == first.Code &&
+             ForegroundOf(frame.At(row, end)) == colour) {
+        ++end;
+      }
+      AppendFilledRect(out, (column - 1) * CellWidth, (row - 1) * CellHeight,
+                       (end - column) * CellWidth, CellHeight,
+                       "url(#" + ShadeName(first.Code, colour) + ")");
       column = end;
     }
   }
@@ -328,6 +481,9 @@
   AppendEscaped(out, title);
   out += "</title>\n<g shape-rendering=\"crispEdges\">\n";
   AppendBackgrounds(out, frame);
+  // The patterns stand inside the group so that their dots inherit its crispEdges.
+  AppendShadePatterns(out, frame);
+  AppendShades(out, frame);
   AppendBlocks(out, frame);
   AppendLines(out, frame);
   AppendCursor(out, frame);
